The mosquitto test helpers only half support a broker that is given credentials: a subscriber logs in, but publish() and flood() do not, so that broker refuses them. flood() also sends fewer messages than asked when the count is not a multiple of 100, and still reports success. When a mosquitto program is missing or exits early, starting the broker or subscribing waits out the whole timeout, and the errors rarely say why. Publishing should work with credentials, flood() should send the exact count, and waits should end promptly, with startup, subscription and publish() errors naming the cause.

The helpers run four mosquitto programs: the broker, mosquitto_passwd, mosquitto_pub and mosquitto_sub. Each place sets up its process in its own way and judges the outcome in its own way. The problems in the task all come from that. One place knows about the login and the others do not, and one reads standard error while the rest discard it.

The login gap is the plainest one. With credentials, the constructor writes allow_anonymous false and a password_file line into the configuration. The MqttSubscriber constructor then adds -u and -P from broker.credentials(). publish() and flood() build their argument lists from the address, the port, the topic and a few flags, and never consult m_credentials. On such a broker mosquitto_pub connects anonymously and is refused.

flood() has a second defect, which is arithmetic. It builds one block of count / steps lines, where steps is 100, and writes that block 100 times. The integer division drops the remainder. A count of 1050 gives 10 lines per write and therefore 1000 messages. A count of 50 gives 0 lines per write, so nothing is published, mosquitto_pub exits cleanly at end of input, and flood() returns true. A test built on that result would believe in load that never existed.

The waits are the third problem. start() waits for a process that is running and accepts connections, and the subscriber waits for its SUBSCRIBE line in the log. Neither condition can come true once the process has ended, yet both waits continue until waitUntil gives up, which is 30000 ms by default. For the subscriber the error is then only "mosquitto_sub did not subscribe", although the process has probably written the reason to its standard error. start() does include the broker's log, but a broker that cannot be executed writes no log.

I want one function for the shared client arguments. clientArguments() takes the broker and returns -h, -p and, when credentials() holds a value, -u and -P. It uses only the public port() and credentials(), so it can stay local to this file and serve publish(), flood() and the subscriber alike. The alternative is to copy the subscriber's credentials block into the two publishing functions, but that repeats the pattern that let them diverge. Without credentials the clients receive the same options and values as today.

For the waits I add waitWhileAlive(), which wraps waitUntil and also stops when the given process is in the NotRunning state. The order inside it matters. It reads the process state first and evaluates the condition second, so the condition is always evaluated once after the process is known to have ended. Without that order, a subscriber that delivers its last line and exits between the two checks could have that line ignored. The function returns the last value of the condition, so an early end never passes for success.

I considered evaluating the condition again after waitUntil returns, which would be shorter. In start() the condition opens a TCP connection through accepts(), and one more evaluation would mean one more connection in the broker's log. Tests count lines in that log, so I prefer to remember the result rather than ask again.

waitForMessages() and waitUntilAcknowledged() get the same treatment, because both depend on mosquitto_sub being alive. The subscriber is expected to reconnect by itself when the broker restarts, so its process should stay in the Running state across a stop() and start(), and the shorter wait does not cut such a test off. If the process really has ended, messages it already delivered are still read and counted, and the function returns false at once when they are too few.

The reason for a failure comes from failureOf(). It distinguishes four cases: the process is still running, it could not be started, it was ended by a signal, or it returned an exit code. Except when the program could not be started, it appends what the process wrote. The broker uses MergedChannels, so its output has to be read from standard output, while the clients report on standard error; for mosquitto_sub, standard output carries the messages and must not be consumed here. The arguments stay out of the text, since they are long and say nothing about the cause.

mosquitto_passwd and publish() both run a program to its end, so runToEnd() covers both. With mosquitto_pub missing, publish() today throws "mosquitto_pub failed: " followed by nothing, because standard error is empty. With runToEnd() the same prefix is followed by the system's error string. The mosquitto_passwd message keeps its beginning and gains a cause after it. Success is decided by succeeded(), which also requires a normal exit, because QProcess does not define the exit code of a crashed process.

In flood() I keep the 100 steps and the wait per step, and change only how many lines each write carries. After step k, the total written should be count * k / steps, so each write sends the difference from the total so far. For 1050 that gives 10, 11, 10, 11 and so on, and exactly 1050 at step 100. For 50 it gives one line on every second step. For 1000 each write still carries 10 lines, so callers with multiples of 100 get the load they get today. The product is computed in qint64, so that a large count cannot overflow. Writing the remainder in the last step would be simpler, but it would turn a count of 50 into a single burst at the end, and the function promises an even rate.

The pause between writes can also notice a publisher that has exited. mosquitto_pub -l is supposed to read until its standard input closes, so an exit before closeWriteChannel() means that not everything was sent. Today the loop carries on for the full duration, writing to a process that is gone, and returns false at the end. Returning false at that moment gives the same answer sooner. I leave flood() with its bool result, because callers assert on it directly.

I deliberately leave the pacing alone. Each step waits duration / steps, so the total can run somewhat over the requested duration. Correcting that would raise the message rate that benchmarks and tests experience, which is a separate decision. The broker's configuration and port handling also stay out of this.

Tests should pin down a few things. On a broker with credentials, publish() should reach a subscriber, and flood() should return true with its messages received. A flood of 50 and one of 1050 should deliver exactly 50 and 1050 messages, counted after waitForMessages() has seen that many. A flood of 1000 should still deliver 1000. The early end is harder to test, because it needs a PATH without the mosquitto programs; a check there would assert that the subscriber's constructor throws well before 30 seconds and that the message has text after its prefix.

@@ -4,7 +4,8 @@
  * when credentials are given. It then starts the broker. start(), stop() and kill() reuse that one
  * port, and while the broker is down reservePort() keeps the port bound. The broker's log file in
  * that directory is what the helpers watch: MqttSubscriber waits for lines naming its client id to
- * learn of SUBSCRIBE and PUBACK.
+ * learn of SUBSCRIBE and PUBACK. The client processes log in with the broker's credentials, if it
+ * has any. A wait for something that only a living process can bring about ends with that process.
  */
 #include "MosquittoBroker.h"
 
@@ -20,7 +21,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -46,6 +49,79 @@
     const bool connected = socket.waitForConnected(200);
     socket.abort();
     return connected;
+}
+
+// What every mosquitto client needs to reach the broker: its address and, when the broker lets in
+// one user only, that user's login.
+QStringList clientArguments(const MosquittoBroker &broker)
+{
+    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port())};
+    if (const auto &credentials = broker.credentials()) {
+        arguments << QStringLiteral("-u") << credentials->username << QStringLiteral("-P") << credentials->password;
+    }
+    return arguments;
+}
+
+// True when the process ran and ended by itself with exit code zero. The exit code alone does not
+// tell: it means nothing after a crash or when the program could not be started.
+bool succeeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Why a process did not do its job, for the text of an exception: how it ended, if it did, and
+// what it wrote. The arguments are left out.
+std::string failureOf(QProcess &process)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running when the wait ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to add.
+        return process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else {
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    // With merged channels, standard error arrives on standard output. Otherwise standard output
+    // is left alone, since it holds the messages of mosquitto_sub.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = (merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(", output: ") + QString::fromUtf8(output);
+    }
+    return failure.toStdString();
+}
+
+// Runs a program to its end, for up to 30 s, with `input` on its standard input. Throws the reason
+// when it does not succeed.
+void runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(30000);
+    if (!succeeded(process)) {
+        throw std::runtime_error(program.toStdString() + " failed: " + failureOf(process));
+    }
+}
+
+// waitUntil() for a condition that only a living process can bring about: gives up as soon as the
+// process has ended. Returns the condition.
+bool waitWhileAlive(const QProcess &process, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        // The state is read first, so that the condition is asked once more after the end and
+        // sees all that the process left behind.
+        const bool ended = process.state() == QProcess::NotRunning;
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
 }
 
 } // namespace
@@ -81,13 +157,9 @@
     }
     if (const auto &credentials = options.credentials) {
         const QString passwordFile = m_dir.filePath(QStringLiteral("passwords"));
-        QProcess passwd;
         // -c creates the password file anew and -b takes the password from the command line, so
         // the file holds just this one user.
-        passwd.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), passwordFile, credentials->username, credentials->password});
-        if (!passwd.waitForFinished(30000) || passwd.exitCode() != 0) {
-            throw std::runtime_error("mosquitto_passwd failed");
-        }
+        runToEnd(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), passwordFile, credentials->username, credentials->password});
         text += "allow_anonymous false\npassword_file " + passwordFile.toUtf8() + "\n";
     } else {
         text += "allow_anonymous true\n";
@@ -115,9 +187,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     m_process->start(program.isEmpty() ? QStringLiteral("mosquitto") : program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     // Both conditions are needed: a process that is running but not yet listening does not pass,
-    // nor does one that has already exited. The thrown message carries the broker's log.
-    if (!waitUntil([&] { return m_process->state() == QProcess::Running && accepts(m_port); })) {
-        throw std::runtime_error("mosquitto did not start: " + log().toStdString());
+    // nor does one that has already exited, which ends the wait. The thrown message carries the
+    // reason and the broker's log.
+    if (!waitWhileAlive(*m_process, [&] { return m_process->state() == QProcess::Running && accepts(m_port); })) {
+        throw std::runtime_error("mosquitto did not start: " + failureOf(*m_process) + "\n" + log().toStdString());
     }
 }
 
@@ -181,68 +254,66 @@
 
 void MosquittoBroker::publish(const QString &topic, const QByteArray &payload, int qos, Retain retain)
 {
-    QProcess pub;
+    QStringList arguments = clientArguments(*this);
     // -s reads the payload from standard input, which must not be empty; -n sends an empty one.
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-t"), topic,
-                          QStringLiteral("-q"), QString::number(qos), payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s")};
+    arguments << QStringLiteral("-t") << topic << QStringLiteral("-q") << QString::number(qos)
+              << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain == Retain::yes) {
         arguments += QStringLiteral("-r");
     }
-    pub.start(QStringLiteral("mosquitto_pub"), arguments);
-    pub.write(payload);
-    pub.closeWriteChannel();
-    // Waits up to 30 s. A timeout or a non-zero exit throws with what mosquitto_pub wrote to
-    // standard error.
-    if (!pub.waitForFinished(30000) || pub.exitCode() != 0) {
-        throw std::runtime_error("mosquitto_pub failed: " + pub.readAllStandardError().toStdString());
-    }
+    runToEnd(QStringLiteral("mosquitto_pub"), arguments, payload);
 }
 
 bool MosquittoBroker::flood(const QString &topic, const QByteArray &payload, int count, std::chrono::milliseconds duration)
 {
+    const auto ended = [](const QProcess &process) { return process.state() == QProcess::NotRunning; };
+    QStringList arguments = clientArguments(*this);
+    arguments << QStringLiteral("-t") << topic << QStringLiteral("-l");
     QProcess publisher;
-    publisher.start(QStringLiteral("mosquitto_pub"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-t"), topic, QStringLiteral("-l")});
+    publisher.start(QStringLiteral("mosquitto_pub"), arguments);
     if (!publisher.waitForStarted()) {
         return false;
     }
-    // Example: count 1000 over 2000 ms gives 10 lines per write and one write every 20 ms, 100
-    // writes in all.
+    // Each write brings the total up to the step's share of count, so that no remainder is lost.
+    // Example: count 1050 over 2000 ms gives 10 or 11 lines per write and one write every 20 ms,
+    // 100 writes in all.
     constexpr int steps = 100;
-    QByteArray lines;
-    for (int k = 0; k < count / steps; ++k) {
-        lines += payload + '\n';
-    }
-    for (int step = 0; step < steps; ++step) {
-        publisher.write(lines);
-        // The condition never holds, so this simply waits out the step's share of the duration.
-        waitUntil([] { return false; }, int((duration / steps).count()));
+    const QByteArray line = payload + '\n';
+    int written = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int due = int(qint64(count) * step / steps);
+        publisher.write(line.repeated(due - written));
+        written = due;
+        // Waits out the step's share of the duration. mosquitto_pub reads until its standard
+        // input closes, so if it ends before that, it has not sent everything.
+        if (waitUntil([&] { return ended(publisher); }, int((duration / steps).count()))) {
+            return false;
+        }
     }
     publisher.closeWriteChannel();
     // Closing standard input lets mosquitto_pub exit after its last line. Success needs both the
     // exit and an exit code of zero.
-    return waitUntil([&] { return publisher.state() == QProcess::NotRunning; }) && publisher.exitCode() == 0;
+    return waitUntil([&] { return ended(publisher); }) && succeeded(publisher);
 }
 
 MqttSubscriber::MqttSubscriber(MosquittoBroker &broker, const QString &topicFilter, Session session)
     : m_broker(broker)
     , m_id(QStringLiteral("test-subscriber-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    QStringList arguments = clientArguments(broker);
+    arguments << QStringLiteral("-i") << m_id << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topicFilter;
     // Topic, QoS, retain flag and the payload in hex, one message a line.
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()), QStringLiteral("-i"), m_id,
-                          QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topicFilter, QStringLiteral("-F"), QStringLiteral("%t\t%q\t%r\t%x")};
+    arguments << QStringLiteral("-F") << QStringLiteral("%t\t%q\t%r\t%x");
     if (session == Session::kept) {
         // -c asks for a session that is not clean, kept by the broker under this client id.
         arguments += QStringLiteral("-c");
     }
-    if (const auto &credentials = broker.credentials()) {
-        arguments << QStringLiteral("-u") << credentials->username << QStringLiteral("-P") << credentials->password;
-    }
     m_process.start(QStringLiteral("mosquitto_sub"), arguments);
     // This works because the broker's config sets log_type all and connection_messages, which put
-    // SUBSCRIBE lines with the client id in the log.
-    if (!waitUntil([&] { return broker.log().contains(QStringLiteral("Received SUBSCRIBE from ") + m_id); })) {
-        throw std::runtime_error("mosquitto_sub did not subscribe");
+    // SUBSCRIBE lines with the client id in the log. A mosquitto_sub that has ended, or never
+    // started, cannot subscribe any more.
+    if (!waitWhileAlive(m_process, [&] { return broker.log().contains(QStringLiteral("Received SUBSCRIBE from ") + m_id); })) {
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + failureOf(m_process));
     }
 }
 
@@ -283,12 +354,13 @@
 
 bool MqttSubscriber::waitForMessages(const QString &topic, int count)
 {
-    return waitUntil([&] { return messagesOn(topic).size() >= count; });
+    // mosquitto_sub connects again by itself, so once it has ended no more messages will come.
+    return waitWhileAlive(m_process, [&] { return messagesOn(topic).size() >= count; });
 }
 
 bool MqttSubscriber::waitUntilAcknowledged()
 {
-    return waitUntil([&] {
+    return waitWhileAlive(m_process, [&] {
         const auto received = messages();
         // Compares counts, not ids. With 3 messages above QoS 0 received, the log needs at least 3
         // "Received PUBACK from" lines for this id, counted over the whole log.
